A command can end successfully although its standard output was lost. When standard output is redirected to a file on a network file system, the system may accept the bytes and report a full disk or an exceeded quota only when the file is closed, and the tool does not look at that. Copying a saved page to standard output also carries on when text printed before it could not be written. Both cases should count as failed writes, with the system's reason in the message where it is known, so that scripts can trust exit code 0. Standard output must stay usable afterwards.

The copy in `copyFileToStandardOutput` judges success by `velorWriteAll` alone. If every `write()` is accepted, `outputError` stays 0 and the function returns true. `finishStandardOutput` has the same limit: it looks at the result of `std::fflush(stdout)` and at `std::ferror(stdout)`, and returns the exit code unchanged when both are clean. Neither function asks about bytes that the system accepted and could not store afterwards.

That matters on file systems that write behind. An NFS client, for example, may keep the data in its cache and send it when a descriptor is closed, so an exceeded quota can come back from `close()` and from no earlier call. Today the descriptor is closed implicitly when the process exits, and nobody sees that result. For a scanning tool this is a bad way to fail, because the sheet may already be back in the drawer when the user finds a truncated document.

There is a smaller gap of the same kind at the start of the copy, where the result of `std::fflush(stdout)` is ignored. If text printed earlier cannot be written, the page is still sent after it. The end of the command then notices the stream's error flag, but by that time the copy has already reported success to its caller.

To get the late error I need a `close()` whose result I can read while the process still runs. Closing descriptor 1 itself would do that, but the next file opened could then take its number, and a later copy would have nowhere to write. Closing a duplicate avoids both problems, since the file system's flush step runs for each descriptor that is closed. I create the duplicate with `F_DUPFD_CLOEXEC` and a lower bound just above `STDERR_FILENO`, so it is not inherited by a program started meanwhile and does not land on a standard stream's number. `fsync()` is the other candidate, but it fails with EINVAL on a pipe and forces a disk sync on local files, which is more than the question needs.

Two results of this check must not count as lost output. If no duplicate can be made, for instance because the process has run out of descriptors, there is nothing to ask, and the writes have already been checked on their own. If `close()` is interrupted, EINTR says nothing about the data. Both give 0. On a pipe or a terminal I expect the close of a duplicate to succeed, so ordinary use should see no difference.

The check belongs in two places. At the end of the copy, it lets the caller learn of the failure while the saved file can still matter; `cli/documentfiles.cpp` already branches on a false result, so the message takes the path that a failed write takes now. At the end of the command, it covers text that was only printed, and there I ask only when the exit code is still `ExitSuccess`. A failed command keeps its own code whatever the answer is, so making it wait for a remote server would gain nothing.

The errors now come from three sources: the flush, the writes and the late check. One helper for the copy turns a failure into the message and remembers it in `outputError`. It stores only the first failure, whereas the present loop assigns `outputError` on every chunk, so a later copy that works would reset it to 0. `finishStandardOutput` relies on a nonzero value to avoid a second message. When only the error flag of `stdout` is set, the errno is long gone, so I need a value for an unknown cause. I use -1, which is no errno, and give it the existing text without a reason, because `std::strerror(0)` would produce a message that says "Success". The existing texts, including the one for a closed output, stay as they are.

Take a page copied to a redirected file where each `write()` succeeds and the close fails with EDQUOT. Under the present lines the copy returns true, the flush is clean, and `finishStandardOutput(0)` returns 0. With the new lines the copy returns false, and with the usual C library text the message is "cannot write to standard output: Disk quota exceeded". If the same thing happens to printed text without any copy, `finishStandardOutput(0)` prints that message after the "velor-scan: " prefix and returns 1.

A second example needs no special file system. Suppose text is still buffered for `/dev/full` and the file to copy is empty. Now the failed flush is ignored, the loop does not run, and the copy returns true. With the change, the flush fails with ENOSPC and the copy returns false with that reason. That makes a cheap test, and it should also check that finishing afterwards with `ExitSuccess` gives 1 without a second message.

The late error itself needs a test double, probably a preloaded `close()` that fails for a duplicate of standard output, or a small FUSE mount. Beyond that, tests should pin down that two copies in a row to a pipe both arrive complete, which shows that descriptor 1 survives the check. A command that prints nothing with its output closed should still return 0. One trade-off remains: if another process shares the same open file and loses data, our command may be the one that hears about it. I accept that, because the redirected output is then damaged anyway.

@@ -17,14 +17,56 @@
 
 namespace {
 
-/// The errno of the first failed write to standard output, 0 while none failed.
+/// Stands for the errno of a failed write when stdio tells only that one has failed.
+constexpr int unknownOutputError = -1;
+/// The first failure of a copy to standard output (an errno or unknownOutputError), 0 while
+/// none failed.
 int outputError = 0;
 /// Standard output was closed when the tool started.
 bool outputClosed = false;
 
+/// The message for a failed write; without a reason when the cause is not known.
 QString outputErrorText(int error)
 {
+    if (error == unknownOutputError)
+        return QStringLiteral("cannot write to standard output");
     return QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// Hands the printed text to the system; returns 0, or the failure of this or an earlier write.
+int flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno != 0 ? errno : unknownOutputError;
+    return std::ferror(stdout) ? unknownOutputError : 0;
+}
+
+/**
+ * The errno of a write that the system accepted and could not store afterwards, or 0. A network
+ * file system may send the bytes only when a descriptor is closed, and then reports a full disk
+ * or an exceeded quota from close(). A duplicate is closed, so that standard output stays open.
+ */
+int deferredOutputError()
+{
+    const int duplicate = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Without a duplicate there is nothing to ask; the writes themselves are checked anyway.
+    if (duplicate < 0)
+        return 0;
+    if (close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+/// True when failure is 0; otherwise remembers the first failure and sets the message.
+bool outputArrived(int failure, QString* error)
+{
+    if (failure == 0)
+        return true;
+    if (outputError == 0)
+        outputError = failure;
+    *error = outputErrorText(failure);
+    return false;
 }
 
 } // namespace
@@ -59,35 +101,35 @@
         *error = QStringLiteral("cannot read the page saved for standard output: %1").arg(file.errorString());
         return false;
     }
-    std::fflush(stdout);
+    // The page must not follow text that was lost.
+    if (!outputArrived(flushOutput(), error))
+        return false;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(1 << 20);
         if (chunk.isEmpty()) {
             *error = QStringLiteral("cannot read the page saved for standard output: %1").arg(file.errorString());
             return false;
         }
-        outputError = velorWriteAll(STDOUT_FILENO, chunk.constData(), size_t(chunk.size()));
-        if (outputError != 0) {
-            *error = outputErrorText(outputError);
+        if (!outputArrived(velorWriteAll(STDOUT_FILENO, chunk.constData(), size_t(chunk.size())), error))
             return false;
-        }
     }
-    return true;
+    // Asked here as well as at the end of the command, so that the caller learns of it.
+    return outputArrived(deferredOutputError(), error);
 }
 
 int finishStandardOutput(int exitCode)
 {
-    errno = 0;
-    const bool flushFailed = std::fflush(stdout) != 0;
-    const int error = errno;
-    if (!flushFailed && !std::ferror(stdout))
+    int failure = flushOutput();
+    // A failed command keeps its exit code, so it need not wait for the file system's answer.
+    if (failure == 0 && exitCode == ExitSuccess)
+        failure = deferredOutputError();
+    if (failure == 0)
         return exitCode;
     // A command that already failed has said why; this one was otherwise a success.
     if (exitCode != ExitSuccess || outputError != 0)
         return exitCode == ExitSuccess ? ExitFailure : exitCode;
     const QString message = outputClosed ? QStringLiteral("cannot write to standard output: it is closed")
-        : flushFailed && error != 0      ? outputErrorText(error)
-                                         : QStringLiteral("cannot write to standard output");
+                                         : outputErrorText(failure);
     std::fprintf(stderr, "velor-scan: %s\n", message.toLocal8Bit().constData());
     return ExitFailure;
 }
